When a script sends its variables along with a fetch, they always go at the very end of the address behind a question mark. An address that already has a query gets a second question mark, and one with a fragment gets the variables inside the fragment. A target that already holds a movie also ignores a new request for the same address, even when the variables have changed. Variables should extend an existing query, stay ahead of a fragment, and count as part of the movie's recorded address, so that changed values load again while an identical request is still ignored.

FetchDocument treats the script's variables as an afterthought. It settles the target, compares and records the movie's address, and only then turns the variables into a query. Two problems follow from this: the query is attached without looking at the address, and the check for a movie that is already there never learns about the variables.

The first problem is the expression that joins address, question mark and query. It is correct only for an address with neither a query nor a fragment. With a variable a of value 1, "list.cgi?page=2" becomes "list.cgi?page=2?a=1", which a server normally reads as a single parameter page with the value "2?a=1". The address "help.html#top" becomes "help.html#top?a=1", where everything after the hash is a fragment, so the variable never reaches the server.

The second problem is the comparison of found->address with atom. The atom comes from the bare address, so two requests that differ only in their variables look the same. Suppose a script loads "chart.cgi" into a clip with a equal to 1, and later asks again with a equal to 2. The first request records "chart.cgi" and reaches the host as "chart.cgi?a=1". The second finds the same atom and returns 0 before the new value is even converted to text.

Both problems disappear if the complete address exists before the movie is handled. I therefore build a string called full right after the MayFetch decision and use it for the atom as well as for the host. In the example, the first request now records "chart.cgi?a=1", and the second compares "chart.cgi?a=2" with it, disables the timeline and goes on to the host. A third request with a still equal to 2 stops at the comparison, so repeated identical requests remain cheap.

Skipping the comparison whenever variables are passed would be simpler, but I don't want that. A clip that repeats the same request in every frame would then restart its own loading forever, which is what recording the address before asking the host prevents. Comparing the full address keeps that protection and lets through only requests that really differ. A script that changes a variable in every frame and asks each time will now load each time, which follows from what it asks for.

I put the joining in a helper, WithQuery. It looks for the hash first and inserts the query there, or at the end when there is no hash. A question mark counts as the start of a query only when it comes before that position, so "a.html#b?c" is still an address without a query and gets its variables in front of the hash. If a query exists, the separator is an ampersand. It is left out when the address ends its query with an ampersand or when nothing follows the question mark, so "list.cgi?" gives "list.cgi?a=1" and not an empty parameter. I compare the position of the first question mark for this and don't just look at the last character, because a query such as "q=why?" ends in a question mark that belongs to its value and still needs the ampersand.

The loop over the members moves into a second helper, FormQuery, with its rules intact: members without a name or without a text value are left out, and names and values go through FormEscape. An object that yields nothing gives an empty query, and WithQuery then returns the address as it was. I don't try to reconcile a variable with a parameter of the same name already in the address. Both are sent, the address's own first, because choosing between them is up to the receiving side.

The condition for sending variables stays the same: there must be variables, a starting timeline, and an address for which IsOwnOrigin agrees. When it does not agree, full is the plain address, so changed variables do not cause a new load. That is right, since the host would receive exactly the same request as before.

Asking IsOwnOrigin earlier has one subtle effect. Today it runs after found->address has been replaced; from now on it runs before. This can only matter when the timeline being replaced is the one whose address the check uses, probably that of the main movie. Judging the request against the movie that makes it seems the better reading, and MayFetch has already accepted the address by then. The case of a movie with a plain path that loads a file address over itself still has to be checked.

Another consequence is that the variables are converted to text even if the request then ends early, because the target is empty or the same movie is there. The conversion probably costs the script a little of its memory budget. The comparison needs the values, so I accept that. Each distinct full address also becomes an atom of its own, which may well stay for the player's lifetime, so a script that sends ever new values adds a short text per load.

The recorded address of a timeline now includes the query, and code that reads it will notice. I think this is the more truthful value, because it is the address the host was really given. Characters shared between movies are matched by source address, but imports probably load their movie without variables, in which case the recorded text is unchanged.

Tests should use a host that keeps the addresses it receives. They should pin the joined results for a plain address, one with a query, one with a bare question mark, one with a fragment, and one with both a query and a fragment: "list.cgi?page=2#top" must give "list.cgi?page=2&a=1#top". A second group should load one address into a clip three times, with a equal to 1, then 2, then 2 again, and expect two host calls. A last case should repeat a request without variables and expect a single call.

@@ -61,6 +61,39 @@
     }
   }
 }
+
+// The members of an object as form data, joined as in "a=1&b=x+y".
+std::string FormQuery(EVLT& script, const SOBJ& variables) {
+  std::string query;
+  for (const LIST<SVRB>::NODE* n = variables.members.first; n; n = n->next) {
+    if (!n->item.name) continue;
+    ATOM value = script.Stringize(n->item.kind, n->item.payload);
+    if (!value) continue;
+    // Variables without a name or a text value are left out, so the separator depends on what was
+    // written, not on the position in the list.
+    if (!query.empty()) query += '&';
+    FormEscape(query, n->item.name->LayItem().data, n->item.name->LayItem().count);
+    query += '=';
+    FormEscape(query, value->LayItem().data, value->LayItem().count);
+  }
+  return query;
+}
+
+// The address with the query added: behind a query it has already, and in front of its fragment,
+// which is not sent to a server.
+std::string WithQuery(const char* address, const std::string& query) {
+  std::string full = address;
+  if (query.empty()) return full;
+  size_t end = full.find('#');
+  if (end == std::string::npos) end = full.size();
+  // A question mark inside the fragment starts no query.
+  size_t mark = full.find('?');
+  std::string joint = "?";
+  // "page?" and "page?a=1&" are ready to take the next pair as they are.
+  if (mark < end) joint = mark + 1 == end || full[end - 1] == '&' ? "" : "&";
+  full.insert(end, joint + query);
+  return full;
+}
 }  // namespace
 
 int FLSH::RegisterActor(ATOM name, ATOM source, ACTR* character) {
@@ -184,6 +217,10 @@
   } else if (!MayFetch(address, kind)) {
     return 0;
   }
+  // The script's variables go to the movie's own origin only. They join the address before a movie
+  // is looked for at the target, since other values make another request.
+  std::string full = address;
+  if (variables && from && IsOwnOrigin(address)) full = WithQuery(address, FormQuery(script, *variables));
   // The host gets the target as written, unless a movie or variable fetch finds its timeline: then
   // that timeline's path replaces it.
   std::string passed = target ? target : "";
@@ -194,9 +231,10 @@
     if (kind == FETCH_MOVIE) {
       // An empty target names no level: nothing is loaded.
       if (!found && passed.empty()) return 0;
-      ATOM atom = Atomize(address);
+      ATOM atom = Atomize(full.c_str());
       if (found) {
-        if (found->address == atom) return 0;  // that movie is there already
+        // That movie is there already, asked for with the same variables.
+        if (found->address == atom) return 0;
         found->Disable();
       } else if (!std::strchr(passed.c_str() + 1, '/')) {
         // A name with a slash after its first character never gets here, so no level is made for a
@@ -213,29 +251,10 @@
         if (root.PlaceObject(&levelCharacter, int(level), name, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0))
           found = FindStory(root, passed.c_str());
       }
-      // Recorded before the host is asked, so a repeated request for the same movie stops at the
-      // comparison above.
+      // Recorded before the host is asked, variables included, so a repeated request for the same
+      // movie stops at the comparison above, while one with changed variables loads again.
       if (found) found->address = atom;
     }
   }
-  std::string query;
-  // The script's variables go to the movie's own origin only.
-  if (variables && from && IsOwnOrigin(address)) {
-    for (LIST<SVRB>::NODE* n = variables->members.first; n; n = n->next) {
-      if (!n->item.name) continue;
-      ATOM value = script.Stringize(n->item.kind, n->item.payload);
-      if (!value) continue;
-      // Pairs are joined as in "a=1&b=x+y". Variables without a name or a text value are left out,
-      // so the separator depends on what was written, not on the position in the list.
-      if (!query.empty()) query += '&';
-      FormEscape(query, n->item.name->LayItem().data, n->item.name->LayItem().count);
-      query += '=';
-      FormEscape(query, value->LayItem().data, value->LayItem().count);
-    }
-  }
-  if (!query.empty()) {
-    std::string full = std::string(address) + "?" + query;
-    return host->FetchDocument(full.c_str(), kind, playerFlags, passed.c_str(), method);
-  }
-  return host->FetchDocument(address, kind, playerFlags, passed.c_str(), method);
-}
+  return host->FetchDocument(full.c_str(), kind, playerFlags, passed.c_str(), method);
+}
